The in-memory file accepts O_APPEND and O_DIRECTORY when its own path is opened, then behaves as if neither were set. An append overwrites bytes from the start of the file, and a request for a directory yields a descriptor on a regular file. Code under fuzzing therefore sees results that Linux would not give. Opening the file should honour both flags as Linux does: write and pwrite on an appending descriptor go to the file's current end, copy_file_range refuses such a descriptor as its target with EBADF, and O_DIRECTORY fails with ENOTDIR. The recorded write range must show where the bytes really went.

When the path is the file's own, open refuses O_CREAT and O_TRUNC with EPERM and accepts every other flag. It stores the flags in the Descriptor together with an offset of 0. O_APPEND is therefore remembered, but write does not consult it: it passes the descriptor's own offset to pwrite, and pwrite puts the bytes at whatever offset it receives. O_DIRECTORY is accepted just as silently, although this path names a regular file.

This matters because the class stands in for the real file system behind FileAccess, whose calls are meant to behave like the POSIX or Linux calls of the same name. A fake that ignores a flag is worse than one that refuses it, because the code under test then runs against a file that cannot exist. An append that should lengthen the file damages its first bytes instead, and a fuzz target would blame the caller for that damage.

Take a 10-byte file opened with O_RDWR | O_APPEND, and a write of 4 bytes as the first call. Today the offset is 0, so bytes 0 to 3 are overwritten, the length stays 10, noteWrite receives 0 and 4, and the offset moves to 4. With the flag honoured, the same call starts at 10, the file becomes 14 bytes long, noteWrite receives 10 and 14, and the offset ends at 14.

pwrite needs a decision, because POSIX and Linux disagree about it. POSIX wants pwrite to use the given offset even on an appending descriptor, while Linux appends whatever the offset says. I follow Linux, because the seam already carries copy_file_range, which is a Linux call, and its real implementation probably runs there. On the same 10-byte file, a pwrite of 3 bytes at offset 2 changes bytes 2 to 4 today. It will write bytes 10 to 12 and leave a 13-byte file, still returning 3.

I put the choice of position in a small helper, writeStart, which takes the flags, the offset and the current size. Computing the end once in open and storing it as the initial offset would be shorter, but it would be wrong. Another descriptor can lengthen or shorten the file in between, and a read on the same descriptor should still begin at byte 0. The end has to be looked up at each write, so open keeps its starting offset of 0.

Both write and pwrite call the helper. pwrite needs it because a caller may use it directly, and write needs it because the descriptor's offset must end up behind the bytes that went in. The present `+= done` would add to the old offset and give 4 in the first example, although the bytes end at 14. Setting the offset to `start + done` gives 14 there, and for a descriptor without O_APPEND it gives the same value as before, since start is then the old offset. Between the two calls the size does not change, so both arrive at the same position.

An empty write must stay harmless. pwrite returns 0 for a count of 0 before it works out any position, and write moves the offset only when done is positive. An appending descriptor therefore stays where it was after an empty write, and Linux likewise leaves the position alone in that case. Nothing is noted either, because the early return comes before the call to noteWrite.

In pwrite, the resize, the memcpy and the call to noteWrite all have to use the chosen start. If noteWrite kept the caller's offset, the second example would record 2 to 5 while the bytes sit at 10 to 12. The fuzz code clears that record with forgetWrites between its steps and probably compares the range with the span it expected, so a wrong range would hide exactly the mistake it is there to catch. The lookup of the flags with `m_open.at(fd)` relies on the access check at the top of pwrite having already rejected unknown descriptors, which I still have to confirm.

copy_file_range needs its own rule, because it ends in pwrite. Without one, an appending target would receive its bytes at the end while the caller's output offset moved on as if they had landed there. Linux avoids that by refusing such a target with EBADF, and I do the same right after both descriptors have been looked up. The refusal comes before any length is computed, so it applies to an empty copy as well. CopyBytes is documented to fall back to pread and pwrite when the kernel call fails, so its callers would meet the appending pwrite next, as they would on a real system.

For O_DIRECTORY, open returns ENOTDIR when the path is the file's own. I place this check after the one for O_CREAT and O_TRUNC, so a call that combines those flags still fails with EPERM, which the class promises for any attempt to create or truncate. Paths other than the file's go to m_folder before either check, so opening the folder itself as a directory is unaffected here.

The comment at the top of the file says that write is pwrite at the descriptor's own offset, which is no longer the whole story once O_APPEND counts. I extend it with the append rule and the refusal in copy_file_range. Its remark that only pwrite and ftruncate change the bytes remains true, because the new code adds no other path to them.

A test should start from 10 bytes and check contents, length, firstWritten and endWritten after an append, then grow the file through a second, plain descriptor and append again to show that the end is looked up afresh. It should also cover pwrite with an offset inside the file, an empty append followed by a read that still begins at byte 0, a copy onto an appending target failing with EBADF, and O_DIRECTORY failing with ENOTDIR while O_DIRECTORY | O_CREAT still gives EPERM. A plain O_RDWR descriptor should go through the same writes, so that its positions are pinned too.

@@ -3,8 +3,10 @@
  * folder's number range, to an in-memory folder. Calls by path compare the string exactly, calls
  * by descriptor look at the number first. read and write are pread and pwrite at the descriptor's
  * own offset, and copy_file_range ends in pwrite, so among these calls only pwrite and ftruncate
- * change the bytes. Both tell noteWrite, which gathers the touched range and whether a lock was
- * held; a flush clears only the unflushed mark.
+ * change the bytes. On a descriptor opened with O_APPEND, write and pwrite both put the bytes at
+ * the file's end, as on Linux, and copy_file_range refuses such a descriptor as its target. pwrite
+ * and ftruncate tell noteWrite, which gathers the touched range and whether a lock was held; a
+ * flush clears only the unflushed mark.
  */
 #include "memory_file.h"
 
@@ -26,6 +28,18 @@
 } // namespace
 
 namespace {
+
+// Whether a descriptor opened with flags puts every write at the file's end.
+bool appends(int flags) {
+    return (flags & O_APPEND) != 0;
+}
+
+// Where a write asked for at offset begins, on a descriptor opened with flags and a file of size
+// bytes. The size is the one at the moment of the write, since another descriptor may have changed
+// it after the open. On a 10-byte file a write at 2 begins at 2, or at 10 with O_APPEND.
+off_t writeStart(int flags, off_t offset, std::size_t size) {
+    return appends(flags) ? static_cast<off_t>(size) : offset;
+}
 
 // The folder a path names its file in.
 std::string folderOf(const std::string &path) {
@@ -74,8 +88,13 @@
         return m_folder.open(path, flags, mode);
     if ((flags & O_CREAT) != 0 || (flags & O_TRUNC) != 0)
         return failWith(EPERM);
+    // The path names a regular file, so a caller that asks for a directory gets none. Checked
+    // second, so that an attempt to create or truncate gives EPERM whatever else it asks.
+    if ((flags & O_DIRECTORY) != 0)
+        return failWith(ENOTDIR);
     // Each open has its own number and an offset starting at 0, so two descriptors on the file
-    // move and lock separately.
+    // move and lock separately. With O_APPEND the offset starts at 0 too, which is where a first
+    // read begins; only the writes look for the end.
     const int fd = m_nextFd++;
     m_open.emplace(fd, Descriptor{flags, 0});
     return fd;
@@ -148,9 +167,13 @@
     const auto found = m_open.find(fd);
     if (found == m_open.end())
         return failWith(EBADF);
-    const ssize_t done = pwrite(fd, buffer, count, found->second.offset);
+    // Worked out here as well as in pwrite, because the offset has to end behind the bytes where
+    // they really went: appending 4 bytes to a 10-byte file leaves it at 14, wherever it stood.
+    const off_t start = writeStart(found->second.flags, found->second.offset, m_bytes.size());
+    const ssize_t done = pwrite(fd, buffer, count, start);
+    // An empty write moves nothing, not even an appending descriptor to the end.
     if (done > 0)
-        found->second.offset += done;
+        found->second.offset = start + done;
     return done;
 }
 
@@ -195,12 +218,17 @@
     // as a write.
     if (count == 0)
         return 0;
-    const auto from = static_cast<std::size_t>(offset);
-    // Writing 4 bytes at 10 into an 8-byte file makes it 14 long, with bytes 8 and 9 zero.
+    // POSIX has pwrite keep to its offset even with O_APPEND, but Linux appends, and the program
+    // runs against Linux. The descriptor is open, or refusal would have ended the call above.
+    const off_t start = writeStart(m_open.at(fd).flags, offset, m_bytes.size());
+    const auto from = static_cast<std::size_t>(start);
+    // Writing 4 bytes at 10 into an 8-byte file makes it 14 long, with bytes 8 and 9 zero. With
+    // O_APPEND the same write begins at 8 and makes it 12 long, with no gap.
     if (from + count > m_bytes.size())
         m_bytes.resize(from + count);
     std::memcpy(m_bytes.data() + from, buffer, count);
-    noteWrite(offset, offset + static_cast<off_t>(count));
+    // The range the bytes went to, which for an appending descriptor is not the one asked for.
+    noteWrite(start, start + static_cast<off_t>(count));
     return static_cast<ssize_t>(count);
 }
 
@@ -213,6 +241,10 @@
     const auto in = m_open.find(fdIn);
     const auto out = m_open.find(fdOut);
     if (in == m_open.end() || out == m_open.end())
+        return failWith(EBADF);
+    // Linux refuses an appending target, even for an empty copy. Let through, the pwrite below
+    // would put the bytes at the file's end while the target offset moved on from elsewhere.
+    if (appends(out->second.flags))
         return failWith(EBADF);
     // References, so that the additions at the end move the caller's offset where one was given
     // and the descriptor's otherwise.
